Man-marking in open play is equally tight whatever attack level a team plays at: the code still carries a note that no team sets the tightness. Let the attack level decide it. An attacking team's markers should stand closer and keep to the back line more firmly; a cautious team's should give more room and follow runners deeper. Weak markers should not get the full closeness, and nobody should mark looser inside his own penalty area. Level 2, restarts and the handling of the opponents' active player must stay as they are, as must the 768 minimum behind a man about to receive.

The line hold in compute_marking_point says outright that something is unfinished. It declares c as 384 and b as 1536 under a comment that no team sets the marking tightness yet and that this is the middle setting. The other numbers that decide how tight a marker plays are fixed too: marking_distance starts from 768, the follow branch puts the marker 256 goal-side of his man, and the line weight starts from 50 plus a nearness term. Two teams with opposite approaches therefore mark alike.

The program already has a suitable input. team_attack_level gives a team's level from 0 to 4, and every team kicks off at 2. Level 2 can therefore reproduce the present numbers exactly, and the levels on either side of it can move away in even steps. A separate tightness setting would need a new field and somebody to write it, which is more than this behaviour requires.

I want one table with one row per level, not a formula at each place. Distance, follow gap, line pull, line slack and ball gap have different units, and a reader should be able to see what a level means in a single row. The middle row is 768, 256, 0, 384 and 1536. The pull is an addition to the weight, so 0 is its neutral value, while the other four are the literals used today.

The direction needs a decision. An attacking side holds its line and presses its men, so levels 3 and 4 shorten both distances, raise the pull, and reduce how far a man must be behind the line before he is left there. A cautious side prefers not to lose the runner, so levels 0 and 1 do the opposite. The reverse reading, in which cautious means tight, would ask its markers to stand close and drop deep at once, leaving little margin when they are turned.

Two limits belong in the selection, not in the callers. A cautious setting makes sense in midfield but not in front of goal, so in_own_box raises any level below 2 to 2. Tight marking also depends on the marker: when marking_ability is below 50, levels 3 and 4 count as one step lower. A weak marker at level 4 thus gets a distance of 704 instead of 640, and at level 3 he gets the middle 768.

Restarts must not move. mark_player_target is also called from the set-piece code, where distances have their own rules. The selection reads get_game_state(1) and keeps the middle row outside kSituationOpenPlay, so marking_distance still starts from 768 there before the free-kick and throw-in lines replace it. Doing this once in the selection is safer than an in_play test beside every number.

For a dangerous man, the base distance in open play becomes 896, 832, 768, 704 or 640 from level 0 to level 4. The value is smoothed in the marker between calls, so a change of level during play does not make him jump to the new distance. I leave that smoothing alone and change only the base value it works from.

A man below class 3 who holds no run slot takes the follow branch, which overwrites x, so changing the distance alone would miss him. Take g = 1, the man at x 3000 and his target at 5000. The present line gives 3000 - 256 = 2744. The new line gives 2840 at level 4, where the gap is 160, and 2648 at level 0, where it is 352. The branch for a man running toward the marker's goal uses the same gap after its step of 1024.

The line weight gets its addition before the zone switch, so the cuts for zones 3 and 4 apply to the adjusted figure and zone 5 still sets it to 0. With a gap of 1536 to the line the present weight is 82. It becomes 98 at level 4 and 66 at level 0. The lowest figure before the cuts is 50 - 16 = 34, so the addition cannot make the weight negative. The starting weight in job_man_mark gets the same addition, because otherwise a new marker would spend his first calls easing away from the middle value.

The line hold shows the difference most clearly. Take g = 1, the line at -6000, the man at -6500, fx at -6200, and a marker more than 2048 from the ball along the pitch. Today -6384 > -6500 holds, so fx becomes -6000 and the man is left behind the line. At level 0 the slack of 640 gives -6640 > -6500, which is false, so fx stays at -6200 and the marker goes with him. At level 4 a man at -6200 is already left, since -6128 > -6200, whereas today -6384 > -6200 is false.

The 768 used when the lane is open or the man is about to receive is a minimum, and marked_player_receiving is documented with that promise. I therefore never reduce it for an attacking side. For a cautious side, though, the line pull could bring the marker nearer than the distance he was given. The room becomes the larger of 768 and the row's distance. With g = 1, a man at 2000 and fx at 1200, the present test 1232 < 1200 fails and fx stays. At level 0 the test is 1104 < 1200, so fx becomes 1104.

The opponents' active player is handled before any of these numbers matter: compute_marking_point sets his point between him and the goal in its first step. That behaviour concerns meeting the ball and not shadowing a man, so I leave it alone. Reading the row before that step has no effect on its result.

A level above 4 should not occur, but it would index past the table, so the selection caps it at 4. Passing the chosen row to blend_marker_line_x keeps one call of compute_marking_point on a single consistent row. marking_distance has a public signature that takes only the marker, so it looks the row up itself. The comments with worked numbers for the weight and the line hold also have to say that they describe the middle row.

Tests should first pin level 2: marking_distance for a marker outside his box in open play stays 768, and the point from mark_player_target is unchanged. Next, levels 0 and 4 should give 896 and 640 with an able marker, 704 at level 4 with an ability below 50, and the middle row's distance for a level 0 marker in his own box. A free kick or throw-in at level 4 should match level 2. The case at -6500 is a good check of the line hold, provided the ball is far enough away and the zone is at most 3.

@@ -3,9 +3,10 @@
  * the job is over, sets it up on the first turn, then picks a point: an offset toward goal at a
  * throw-in, otherwise the general defence target overwritten by mark_player_target. That point
  * comes from compute_marking_point, which reads the man, the ball and the shared team lines, while
- * the smoothed distance and line weight are kept in the marker between calls. The job ends through
- * end_marking_job, which hands him another one. marker_conflict_test stands apart and only reads
- * state.
+ * the smoothed distance and line weight are kept in the marker between calls. How tight he marks in
+ * open play follows his team's attack level (tightness_of); level 2 is the middle setting, which
+ * also serves every restart. The job ends through end_marking_job, which hands him another one.
+ * marker_conflict_test stands apart and only reads state.
  */
 #include "match/ai/tactics/man_marking.h"
 
@@ -60,7 +61,51 @@
   return static_cast<std::int32_t>(rescale_percent(squad_ability(squad_player_of(*p), kAbilityMWord, kAbilityMBit), 20));
 }
 
-void blend_marker_line_x(MatchPlayer* m, const MatchPlayer& t, float& fx) {
+// How tight a side marks. The distances are in pitch units, the line pull in points of the 0..100
+// line weight.
+struct MarkingTightness {
+  // Goal-side distance to the man, before the own-box cut and the smoothing.
+  std::int32_t distance;
+  // Goal-side distance to a man below class 3 who holds no run slot; the distance above does not
+  // reach him.
+  float follow_gap;
+  // Added to the wanted line weight: above 0 the marker keeps to the back line more firmly.
+  std::int32_t line_pull;
+  // How far behind the offside line a man must be before he is left there ...
+  float line_slack;
+  // ... and how far from the ball, along the pitch, the marker must be to leave him.
+  float ball_gap;
+};
+
+constexpr std::int32_t kMiddleAttackLevel = 2;
+constexpr std::int32_t kTopAttackLevel = 4;
+// Below this marking ability a marker is not trusted with the full closeness of an attacking side.
+constexpr std::int32_t kTightMarkingAbility = 50;
+
+// By attack level. A cautious side gives its men room and goes with them behind the line; an
+// attacking side stands close and leaves a man behind the line sooner.
+constexpr MarkingTightness kTightness[kTopAttackLevel + 1] = {
+    {896, 352.0f, -16, 640.0f, 2048.0f},
+    {832, 304.0f, -8, 512.0f, 1792.0f},
+    {768, 256.0f, 0, 384.0f, 1536.0f},
+    {704, 208.0f, 8, 256.0f, 1280.0f},
+    {640, 160.0f, 16, 128.0f, 1024.0f},
+};
+
+// The setting a marker plays by now. Restarts have distances of their own and always take the
+// middle one.
+const MarkingTightness& tightness_of(const MatchPlayer* m) {
+  std::int32_t level = kMiddleAttackLevel;
+  if (get_game_state(1) == kSituationOpenPlay)
+    level = std::min<std::int32_t>(team_attack_level(m->team & 1), kTopAttackLevel);
+  // A weak marker plays one step looser than his side asks, but never looser than the middle.
+  if (level > kMiddleAttackLevel && marking_ability(m) < kTightMarkingAbility) --level;
+  // Nobody gets extra room in front of goal, however cautious the side.
+  if (level < kMiddleAttackLevel && in_own_box(m)) level = kMiddleAttackLevel;
+  return kTightness[level];
+}
+
+void blend_marker_line_x(MatchPlayer* m, const MatchPlayer& t, const MarkingTightness& tight, float& fx) {
   const int side = m->side & 1;
   const float g = sign_of(m);
   const float line = (static_cast<float>(g_team_positions.line_depth_x[side]) + g_team_positions.lines.offside_x[side]) / 2.0f;
@@ -71,10 +116,13 @@
   if (threat_class_of(&t) == 3 || m->role < 10) {
     if (g * c < -kLimitX) c = -kLimitX * g;
     const auto f = static_cast<std::int32_t>(trunc_abs(fx - c));
-    // Nearness to the line gives the weight: a gap of 3072 or more gives 50, 1536 gives 1536 / 48
-    // + 50 = 82, and 0 gives 114. The cap at 100 comes last, so the zone cuts work on the uncapped
-    // figure: 114 in zone 4 becomes 57.
+    // Nearness to the line gives the weight. In the middle setting a gap of 3072 or more gives 50,
+    // 1536 gives 1536 / 48 + 50 = 82, and 0 gives 114. The cap at 100 comes last, so the zone cuts
+    // work on the uncapped figure: 114 in zone 4 becomes 57.
     w = f < 3073 ? (3072 - f) / 48 + 50 : 50;
+    // The other settings shift it by up to 16 either way, so a gap of 1536 gives 66 at attack
+    // level 0 and 98 at level 4. The shift comes before the cuts: zone 5 still ends at 0.
+    w += tight.line_pull;
     switch (player_zone_code(m->id)) {
       case 3: w = static_cast<std::int32_t>(0.8f * static_cast<float>(w)); break;
       case 4: w /= 2; break;
@@ -98,6 +146,8 @@
   const std::uint8_t situation = get_game_state(1);
   const bool in_play = situation == kSituationOpenPlay;
   const float own_goal = -kGoalLineX * g;
+  // One setting for the whole call, so that the gap, the pull and the line hold agree.
+  const MarkingTightness& tight = tightness_of(m);
   // 1.
   if (active_of(t.side) == t.id) {
     // The other side's active player is met on a point between him and the marker's own goal.
@@ -159,9 +209,9 @@
       if (g * depth > g * x) x = depth;
       if (g * t.vx < 0.0f && g * (t.target_x - t.x) < 0.0f && g * x > g * t.target_x) x = blend_tenths(x, t.target_x, 3);
     } else if (g * t.x > g * t.target_x) {
-      x = step_toward(t.target_x, t.x, 1024.0f) - 256.0f * g;
+      x = step_toward(t.target_x, t.x, 1024.0f) - tight.follow_gap * g;
     } else {
-      x = t.x - 256.0f * g;
+      x = t.x - tight.follow_gap * g;
     }
     z = blend_percent(z, 0.75f * bz, trunc_abs(t.z - bz) / 1024.0f + 5.0f);
     if (g * t.vx < 0.0f) x += static_cast<float>(frames_for_sim_rate(48)) * t.vx;
@@ -179,19 +229,20 @@
     if (trunc_abs(fx) > kLimitX) fx = -kLimitX * g;
     return;
   }
-  blend_marker_line_x(m, t, fx);
+  blend_marker_line_x(m, t, tight, fx);
   // Comes after the line pull, which could otherwise draw the marker upfield of a man about to
-  // receive. The line hold that follows may still move him up again.
-  if ((open_way_of(t.side) || marked_player_receiving(m)) && g * t.x - 768.0f < g * fx) fx = t.x - 768.0f * g;
+  // receive. The line hold that follows may still move him up again. A tight setting does not
+  // shorten the 768, while a loose one keeps its longer distance here too.
+  const float room = std::max(768.0f, static_cast<float>(tight.distance));
+  if ((open_way_of(t.side) || marked_player_receiving(m)) && g * t.x - room < g * fx) fx = t.x - room * g;
   if (!open_way_of(t.side) && zone <= 3) {
     const float line = g_team_positions.lines.offside_x[m->side & 1];
     if (g * fx < g * line) {
-      // Marking tightness: no team sets it yet, the middle setting.
-      const float c = 384.0f, b = 1536.0f;
-      // A man already more than 384 behind the line is left there and the marker holds the line,
-      // provided he is over 1536 from the ball. With g = 1, the line at -6000 and the man at
-      // -6500, -6384 > -6500 holds and fx becomes -6000.
-      if (g * line - c > g * t.x && trunc_abs(m->x - g_ball.m.x) > b) fx = line;
+      // A man already more than the slack behind the line is left there and the marker holds the
+      // line, provided he is farther than the ball gap from the ball. With g = 1, the line at
+      // -6000 and the man at -6500, the middle slack of 384 gives -6384 > -6500, so fx becomes
+      // -6000. The 640 of attack level 0 gives -6640, and the marker goes with his man instead.
+      if (g * line - tight.line_slack > g * t.x && trunc_abs(m->x - g_ball.m.x) > tight.ball_gap) fx = line;
     }
   }
   const float j = trunc_abs(g_ball.m.x);
@@ -220,7 +271,8 @@
 
 std::uint16_t marking_distance(const MatchPlayer* m) {
   const std::uint8_t situation = get_game_state(1);
-  std::int32_t d = 768;
+  // 768 in the middle setting, and so at every restart without a rule of its own below.
+  std::int32_t d = tightness_of(m).distance;
   // An ability of 60 gives 2 * (448 - 60) = 776, so better markers stand closer at a free kick.
   if (situation == kSituationFreeKick) d = 2 * (448 - marking_ability(m));
   else if (situation == kSituationThrowIn) d = 896;
@@ -296,7 +348,9 @@
   if (p->job_phase == 0) {
     marking_saved_commands(p) = 0;
     marking_hold(p) = 0;
-    line_weight(p) = std::min(marking_ability(p) / 2 + 40, 100);
+    // Starts with the line pull of his side's setting already in it, so that the first calls do
+    // not have to ease toward it from the middle.
+    line_weight(p) = std::min(marking_ability(p) / 2 + 40 + tightness_of(p).line_pull, 100);
     if (situation == kSituationThrowIn) {
       p->job_phase = 2;
       return;
